The prop scatter tests say that the same seed gives the same props, yet they compare only kind, position and scale. A run that changed a prop's variant, yaw or tint would still pass, and players would see trees of another shape or colour in a world that should repeat. The repeat check should cover the whole placement. It should also hold when props are placed again on the same layout, or on a layout made from the same terrain. Nothing compares two seeds either, so please check that the default seed and seed 1 scatter props to mostly different spots.

The repeat test places props a second time from a fresh layout with the same seed and walks the two lists in step. For each index it compares `kind`, `position` and `scale`. Its comment says the lists are compared in order and exactly, which is true of those three fields, but a `Placement` also carries `variant`, `yaw` and `tint`. Those three decide which mesh is drawn, which way it faces and how it is coloured, so the test name promises more than the body checks.

The gap matters because of how such a fault would arise. World content is meant to draw on its own seeded noise, since the engine's random stream is shared with the game's rules. If someone took the yaw or the tint from a shared stream, the spots would stay put and only the look would drift from run to run. Take a pine that has yaw 90 in the first list and yaw 270 in the second, with the same kind, position and scale. The present loop accepts that pair. With the whole placement compared, the pair fails on `yaw`, and the trace gives the prop's name and its index.

I want the same comparison in more than one test, so I move it into a helper, `ExpectSameProps`, that takes the two lists. An equality operator on `Placement` would be shorter to use, but it belongs in the header and would serve only the tests. It would also report just that two placements differ, whereas one assertion per field says which field went wrong. The helper keeps the fatal assertions, so a size mismatch returns before anything is indexed, and the first differing prop ends the walk instead of flooding the output.

The floats stay under exact comparison, including the new ones. Both lists come from the same binary running the same arithmetic on the same inputs, so a tolerance would only hide a real difference. Variants are compared as raw integers too. `Props` wraps a variant index around, so two different indices can end up as the same mesh, and the check would still reject them. I accept that strictness, because a repeated run has no reason to produce a different index.

The existing test always builds a new layout, so it says nothing about placing twice on one layout. I add a case that calls `PropPlacer::Place` again on the fixture's own `layout`, which would catch state that survives between calls. The same case places on `WorldLayout::For(layout.terrain)`, the entry for a terrain that is already generated. `Make` probably goes through `For` itself, and in any case both describe the same points on the same ground, so the scatter should not depend on which one a scene uses.

The opposite property is unguarded as well. The suite runs with `Terrain::kDefaultSeed` and `1u`, but each run looks only at its own world. A placer that ignored the seed and used one fixed pattern would repeat perfectly and pass the repeat check. A test that holds both worlds side by side closes that hole. The second seed is now used in two places, so it becomes the constant `kOtherSeed`, still with the value 1, and the parameterised suite keeps the same two seeds.

Asking only that the two lists differ would be too weak. The ground differs between seeds, so the heights alone would make the positions unequal even over a fixed pattern. The new test therefore leaves height out and collects the x and z of every prop in the default world. It then counts how many props of the other world stand on exactly one of those spots, and that count must be below half of the other world's props. With 1000 props, 600 shared spots would fail because 600 is not less than 500, while no shared spots would pass. If the other world came out empty, the test would fail too, since 0 is not less than 0.

Half is a deliberately loose bound. The placer is documented to scatter from the terrain's seed, so I expect almost no exact matches between two float coordinates. The bound leaves room for a few features laid out the same way in every world without letting a mostly fixed scatter through.

The set of pairs needs `<set>` and `<utility>`, and I include `<vector>` because the helper now names `std::vector` in its signature. The opening comment describes what the file checks and mentions a single separate test, so it has to tell of the fuller repeat check and of the comparison between seeds. The case for a layout without terrain keeps its expectation of an empty list.

@@ -1,12 +1,16 @@
 /*
  * Scatters props over a seeded world and checks where each one landed, that the common kinds are
- * plentiful, and that the same seed gives the same list. The fixture makes the layout first and
- * then places the props on it, afresh for each test. A separate test covers a layout that has no
- * terrain.
+ * plentiful, that the same seed gives the same list down to each prop's variant, yaw and tint, and
+ * that another seed gives another scatter. The fixture makes the layout first and then places the
+ * props on it, afresh for each test. Separate tests cover two seeds side by side and a layout that
+ * has no terrain.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "content/world/PropPlacer.h"
 
@@ -19,6 +23,26 @@
 // Ground distance with height left out, so clearances are circles on the map.
 float Flat(const Vector3& a, const Vector3& b) {
   return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// A second world to hold against the default one.
+constexpr uint32_t kOtherSeed = 1;
+
+// The lists are compared in order and exactly, so even the same props in another order would
+// fail. Every field of a placement counts: a tree that only turns or changes colour between two
+// runs is a different world to the player.
+void ExpectSameProps(const std::vector<PropPlacer::Placement>& actual,
+                     const std::vector<PropPlacer::Placement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << Props::Name(expected[i].kind) << " at index " << i);
+    ASSERT_EQ(actual[i].kind, expected[i].kind);
+    ASSERT_EQ(actual[i].variant, expected[i].variant);
+    ASSERT_EQ(actual[i].position, expected[i].position);
+    ASSERT_EQ(actual[i].yaw, expected[i].yaw);
+    ASSERT_EQ(actual[i].scale, expected[i].scale);
+    ASSERT_EQ(actual[i].tint, expected[i].tint);
+  }
 }
 
 class PropScatter : public ::testing::TestWithParam<uint32_t> {
@@ -60,18 +84,34 @@
 }
 
 TEST_P(PropScatter, TheSameSeedScattersTheSameProps) {
-  std::vector<PropPlacer::Placement> again = PropPlacer::Place(WorldLayout::Make(GetParam()));
-  ASSERT_EQ(again.size(), props.size());
-  // The lists are compared in order and exactly, so even the same props in another order would
-  // fail.
-  for (size_t i = 0; i < props.size(); ++i) {
-    ASSERT_EQ(again[i].kind, props[i].kind);
-    ASSERT_EQ(again[i].position, props[i].position);
-    ASSERT_EQ(again[i].scale, props[i].scale);
-  }
+  ExpectSameProps(PropPlacer::Place(WorldLayout::Make(GetParam())), props);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PropScatter, ::testing::Values(Terrain::kDefaultSeed, 1u));
+TEST_P(PropScatter, TheSameTerrainScattersTheSameProps) {
+  {
+    SCOPED_TRACE("placed again on the same layout");
+    ExpectSameProps(PropPlacer::Place(layout), props);
+  }
+  SCOPED_TRACE("placed on a new layout of the same terrain");
+  ExpectSameProps(PropPlacer::Place(WorldLayout::For(layout.terrain)), props);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PropScatter, ::testing::Values(Terrain::kDefaultSeed, kOtherSeed));
+
+TEST(PropScatterEdge, AnotherSeedScattersThePropsElsewhere) {
+  const WorldLayout first = WorldLayout::Make(Terrain::kDefaultSeed);
+  const WorldLayout second = WorldLayout::Make(kOtherSeed);
+  // Height is left out: the ground differs between seeds, so it would tell even a fixed pattern
+  // of props apart.
+  std::set<std::pair<float, float>> taken;
+  for (const PropPlacer::Placement& p : PropPlacer::Place(first))
+    taken.emplace(p.position.x, p.position.z);
+  const std::vector<PropPlacer::Placement> others = PropPlacer::Place(second);
+  size_t shared = 0;
+  for (const PropPlacer::Placement& p : others)
+    shared += taken.count({p.position.x, p.position.z});
+  EXPECT_LT(shared, others.size() / 2) << "the seed hardly moves the props";
+}
 
 TEST(PropScatterEdge, NoTerrainGivesNoProps) {
   // A default layout holds no terrain to stand props on, and the answer to that is an empty list.
